ApplySettingDefinitions changes the settings record while it is still reading the server's text. If an integer setting has a default that is not a number, the call raises, but the entries before it have already changed rules and defaults, and the failing entry's own rule is set too. The record is then a mix of old and new definitions. A definitions text should take effect as a whole or leave every rule and default as it was, still raising in the bad case. Results for valid definitions, and for product and profile values, must stay the same.

ApplySettingDefinitions handles one entry at a time. For each entry it first calls SetXmlDataSettingRule with the rule from ruleName and then SetXmlDataDefaultValue with the text of the default attribute. The second call converts and stores in one step, and for an integer setting the conversion is StrToInt or StrToInt64, both of which raise for a text that is not a number. The comment in the loop admits the consequence: the failing entry's rule and all entries before it are already in place.

That is a poor state to leave behind. The rule decides how the service values of a setting combine, and the default is what remains when no other source supplies a value. If half of a definitions text arrives, a setting can carry the new rule with the old default, and its neighbours can belong to a different generation of definitions altogether. The exception tells the caller that something failed, but not how far the text got.

Take a text whose first entry names an int32_t setting with ruleName CEILING and default 30, and whose second names another int32_t setting with ruleName FLOOR and default abc. Under the present lines the first setting ends with srCeiling and 30. The second gets srFloor and keeps its old default, and then StrToInt raises. With the change, the same call still raises from StrToInt, but both settings keep the rule and the default they had before the call.

The cause is that converting and storing are fused. Everything that can fail because of the text is in the conversion, while the setters only assign a value that already has the right type. If all conversions run first and the stores run afterwards, a bad default can only raise before the first setting is touched. So I want one function that converts at once and hands back the store as something to run later.

SetLayer is already close to that shape. It picks the real type with a chain of dynamic_cast tests, converts the text, and passes the typed value to a small generic lambda. SetXmlDataDefaultValue repeats the same chain for defaults with stricter number parsing. Rather than write a third chain for deferred defaults, I turn SetLayer into PrepareLayer. It serves the default, product and profile layers and returns a std::function that performs the store. An empty function replaces the false result for a value type it does not know.

The bool that told profile from product cannot name three layers, so a small enumeration, TLayer, takes its place. ApplyValues receives it as well, and the two public functions pass slProduct and slProfile. Inside PrepareLayer the layer matters twice: it selects the setter, and it decides whether a number is parsed strictly. Strict parsing applies to a default that is not marked suFont, because a colour text goes through ColorTextToInteger in every layer.

The number rules have to survive the merge exactly. A uint32_t default of 3000000000 is parsed by StrToInt64 before and after, so it is stored as 3000000000. A product value of -1 for a uint32_t setting goes through LayerInteger and the uint32_t conversion in both versions, giving 4294967295. A product text abc for an int32_t setting still becomes 0, since LayerInteger returns 0 when TryStrToInt fails. Boolean and string texts are converted in the same way for all three layers, so their branches need no distinction.

I considered undoing the changes on failure instead. That needs a snapshot of each rule and default, and GetDefaultValue is virtual, so what it returns is not certain to be the stored field. It would also write to the record twice in the failure case. Checking all defaults in a first pass and converting them again in a second avoids the snapshot, but then two passes must agree on which entries count and how they are read. Keeping the converted value is simpler than either.

Skipping just the bad entry and carrying on would be a different contract. The header says that a definition default that is not a number raises for an integer value, and callers may depend on learning about it. So the exception stays, comes from the same conversion routine, and names the same first offending text, because entries are still converted in document order.

In ApplySettingDefinitions the loop now collects one function per entry. Each holds a pointer to the setting, the rule, and the prepared default store. An entry with conferenceTabID still returns early and contributes nothing. A setting whose type PrepareLayer does not know still gets its rule, because only the default store is empty and it is tested before the call. After the whole text has been read, the collected functions run in order.

Order matters if a text names the same setting more than once. Today the last such entry wins because each one overwrites the one before, and running the stores in document order keeps that. Within an entry the rule is still set before the default. Nothing between the two steps reads a rule or a default, so deferring the stores does not change what a valid text produces.

The deferred functions hold pointers to setting objects, so those objects have to outlive the loop. They belong to the settings record, which the caller passes by reference and which stays alive for the whole call. TvxXMLSettingProperty only carries a pointer to the setting, so a temporary list of properties going away is harmless. I capture a pointer explicitly rather than a reference to the lambda's parameter, which makes that lifetime easier to see.

ApplyValues does not need to collect anything, because the conversions of the product and profile layers do not reject a text. It prepares and stores within the same entry, and then goes on to the read-only flag only for the profile layer and only when there was a store to run. That matches the present condition. SetXmlDataDefaultValue keeps its signature and its immediate effect: it prepares the default and runs the store if there is one, so its direct callers get the same value or the same exception.

A test should apply a definitions text with a good entry followed by an integer setting whose default is abc, expect the call to raise, and check that both rules and both defaults are unchanged. Another should apply a valid text that names one setting twice and expect the second entry's rule and default. I would also pin a uint32_t default of 3000000000, a uint32_t product value of -1, a product text abc giving 0, and a colour default on an suFont setting, since those cover the number paths that PrepareLayer now brings together.

@@ -1,10 +1,19 @@
 // The server's setting layers.
 #include "contacts/protocol/LQ.SettingLayers.h"
+
+#include <functional>
+#include <vector>
 
 #include "common/vxCommon.h"
 #include "common/vxXmlClasses.h"
 
 namespace {
+
+// The layer of a setting that a text is meant for.
+enum class TLayer { slDefault, slProduct, slProfile };
+
+// Stores what is already converted; empty when there is nothing to store.
+using TLayerStore = std::function<void()>;
 
 // Value texts pass through the ANSI code page (characters it lacks become '?'); the reader then takes them
 // as UTF-8, the only encoding it knows.
@@ -32,33 +41,43 @@
     return TryStrToInt(lText, n) ? n : 0;
 }
 
-// Product and profile values; false when the value type has no such layer.
-bool SetLayer(TvxXMLSetting& lSetting, const String& lText, bool lProfile) {
-    // The value must already have the type of lData; returning true lets each branch below store
-    // and report in one statement.
-    auto set = [&](auto& lData, auto lValue) {
-        if (lProfile)
-            lData.SetProfileValue(lValue);
-        else
-            lData.SetProductValue(lValue);
-        return true;
+// Converts the text at once and leaves the storing to the returned function, so a text that raises
+// does so before the setting changes. The result is empty when the value type has no such layer.
+TLayerStore PrepareLayer(TvxXMLSetting& lSetting, const String& lText, TLayer lLayer) {
+    // The value must already have the type of lData, which has to outlive the returned function.
+    auto set = [lLayer](auto& lData, auto lValue) -> TLayerStore {
+        return [data = &lData, lLayer, lValue] {
+            if (lLayer == TLayer::slDefault)
+                data->SetDefaultValue(lValue);
+            else if (lLayer == TLayer::slProduct)
+                data->SetProductValue(lValue);
+            else
+                data->SetProfileValue(lValue);
+        };
     };
     const int32_t special = lSetting.GetSpecialUse();
-    if (auto* i = dynamic_cast<TvxXMLData<int32_t>*>(&lSetting)) return set(*i, LayerInteger(lText, special));
-    // The number is read as signed and then converted, so "-1" is stored as 4294967295.
+    // Only a default raises for a text that is not a number; colour texts are read alike in all layers.
+    const bool strict = lLayer == TLayer::slDefault && special != suFont;
+    if (auto* i = dynamic_cast<TvxXMLData<int32_t>*>(&lSetting))
+        return set(*i, strict ? StrToInt(lText) : LayerInteger(lText, special));
+    // A default is parsed in 64 bits so that numbers above 2147483647 are accepted. The other layers
+    // read the number as signed and then convert it, so "-1" is stored as 4294967295.
     if (auto* c = dynamic_cast<TvxXMLData<uint32_t>*>(&lSetting))
-        return set(*c, uint32_t(LayerInteger(lText, special)));
+        return set(*c, uint32_t(strict ? StrToInt64(lText) : LayerInteger(lText, special)));
     if (auto* b = dynamic_cast<TvxXMLData<bool>*>(&lSetting)) return set(*b, SettingTextIsTrue(lText));
     if (auto* s = dynamic_cast<TvxXMLData<String>*>(&lSetting)) return set(*s, lText);
-    return false;
+    return nullptr;
 }
 
 // Both layers skip settings that do not allow administrator control. Only the profile layer goes
 // on to the read-only flag, and only after a value was really stored.
-void ApplyValues(const String& lText, const IvxXMLSettingProperties& lRecord, bool lProfile) {
+void ApplyValues(const String& lText, const IvxXMLSettingProperties& lRecord, TLayer lLayer) {
     ForEachEntry(lText, lRecord, true, [&](TvxXmlElementEx& lEntry, TvxXMLSetting& lSetting) {
         if (!lSetting.GetAllowAdminControl()) return;
-        if (!SetLayer(lSetting, lEntry.GetContentAsString(), lProfile) || !lProfile) return;
+        const TLayerStore store = PrepareLayer(lSetting, lEntry.GetContentAsString(), lLayer);
+        if (!store) return;
+        store();
+        if (lLayer != TLayer::slProfile) return;
         // An absent attribute means that the user may override.
         const bool allows = !lEntry.HasAttribute(u"allowsoverride") ||
                             SettingTextIsTrue(lEntry.GetAttributeAsString(u"allowsoverride"));
@@ -98,36 +117,35 @@
     Value.SetSettingRule(Rule);
 }
 
-// Picks the conversion by the value's real type; a value of another type is left unchanged. The
-// unsigned case parses 64 bits so that numbers above 2147483647 are accepted.
+// Converts by the value's real type and stores at once; a value of another type is left unchanged.
 void SetXmlDataDefaultValue(TvxXMLSetting& Value, const String& Text) {
-    if (auto* i = dynamic_cast<TvxXMLData<int32_t>*>(&Value))
-        i->SetDefaultValue(Value.GetSpecialUse() == suFont ? ColorTextToInteger(Text) : StrToInt(Text));
-    else if (auto* c = dynamic_cast<TvxXMLData<uint32_t>*>(&Value))
-        c->SetDefaultValue(uint32_t(Value.GetSpecialUse() == suFont ? ColorTextToInteger(Text) : StrToInt64(Text)));
-    else if (auto* b = dynamic_cast<TvxXMLData<bool>*>(&Value))
-        b->SetDefaultValue(SettingTextIsTrue(Text));
-    else if (auto* s = dynamic_cast<TvxXMLData<String>*>(&Value))
-        s->SetDefaultValue(Text);
+    if (const TLayerStore store = PrepareLayer(Value, Text, TLayer::slDefault)) store();
 }
 
 void ApplySettingDefinitions(const String& Text, const IvxXMLSettingProperties& Record) {
+    // Nothing is stored until every default of the text is converted, so a default that raises
+    // leaves all rules and defaults as they were.
+    std::vector<TLayerStore> pending;
     ForEachEntry(Text, Record, false, [&](TvxXmlElementEx& lEntry, TvxXMLSetting& lSetting) {
         // Entries carrying this attribute change neither rule nor default.
         if (lEntry.HasAttribute(u"conferenceTabID")) return;
-        // Entries are applied one by one. If a default raises, this entry's rule and all entries
-        // before it are already in place.
-        SetXmlDataSettingRule(lSetting, SettingRuleFromName(lEntry.GetAttributeAsString(u"ruleName")));
-        SetXmlDataDefaultValue(lSetting, lEntry.GetAttributeAsString(u"default"));
+        const TSettingRule rule = SettingRuleFromName(lEntry.GetAttributeAsString(u"ruleName"));
+        const TLayerStore store = PrepareLayer(lSetting, lEntry.GetAttributeAsString(u"default"), TLayer::slDefault);
+        pending.push_back([setting = &lSetting, rule, store] {
+            SetXmlDataSettingRule(*setting, rule);
+            if (store) store();
+        });
     });
+    // In document order, so the last of several entries for one setting wins.
+    for (const TLayerStore& apply : pending) apply();
 }
 
 void ApplyProductClientSettings(const String& Text, const IvxXMLSettingProperties& Record) {
-    ApplyValues(Text, Record, false);
+    ApplyValues(Text, Record, TLayer::slProduct);
 }
 
 // Besides the profile value this decides whether a setting is read-only, which the product values
 // leave alone.
 void ApplyProfileClientSettings(const String& Text, const IvxXMLSettingProperties& Record) {
-    ApplyValues(Text, Record, true);
+    ApplyValues(Text, Record, TLayer::slProfile);
 }
